The lockstep tests leave parts of the CallQueue contract unchecked. A service that answers after its timeout was handed out, or after its call was cancelled, returns an empty delivery, so a queue that wrongly ran that late answer would still pass. No lockstep case covers an outcome that is known at once and queued between ordinary calls, or a call whose deadline passes while it still waits for a worker. Please cover these cases, because a replay that receives an extra, misplaced or missing answer no longer matches its recording.

In the first lockstep case, the silent call blocks on `released` and has a timeout of 150ms, so `poll()` hands out "silent timed out". The job's own answer is `[] {}`. Once `release.set_value()` lets the job return, the queue holds a late outcome that it should drop, but the test has no means of noticing if it does not. Running an empty lambda leaves `told` exactly as it was.

The cancellation case has the same blind spot. Its timeout delivery sets `told = true`, so a timeout that runs despite `cancel(id)` is caught, but the job again returns `[] {}`. The test also stops right after `release.set_value()`, with no further `poll()` in which a stray answer could surface. `EXPECT_FALSE(told)` therefore says something about the timeout and nothing about the answer.

The repair for both is to make the late answer leave a mark, and then give the queue a real opportunity to deliver it. The silent job returns a delivery that pushes "silent too late", and the cancelled job returns one that sets `told`. After the release I call `waitIdle(10s)`, which by its contract returns true when no job runs, then poll once more and check again. I prefer this to a fixed sleep after the release, because a sleep is either too short on a loaded machine or wasted time everywhere else. The comment about a service that never answers has to change too, since that service now does answer, only too late.

Concretely, suppose a queue kept the late outcome and ran it in the following poll. Under the present lines, `told` has been cleared before that poll and that delivery adds nothing to it, so the fault passes. Under the new lines the same queue produces {"slow", "fast", "silent timed out", "silent too late"}, and the repeated `EXPECT_EQ` fails. With a correct queue the list keeps its three entries.

The second gap concerns `deliverLater`, which queues an outcome that needs no worker. CallQueue promises that lockstep hands outcomes out in the order the calls were made, and an outcome that is ready immediately is the one most likely to jump ahead. I put "known" between a job that sleeps for 60ms and a job that answers at once. One poll has to yield {"slow", "known", "fast"}, whereas a queue that used order of completion would probably put "known" first. Checking the complete vector catches a missing entry as well as a misplaced one.

The third gap is a call that gets no worker in time. CallQueue promises that such a job is not run at all, and that its timeout is delivered instead. With a single worker held by a job that waits on `released`, a second call with a 50ms timeout stays in the queue past its deadline. The first poll should give {"busy timed out", "queued timed out"}, in the order of the calls even though the second deadline is the earlier one.

I choose 150ms for the busy call and 50ms for the queued one deliberately. If the machine stalls so long that the worker picks up the busy job only after its deadline, the queue may skip that job and move on to the next. Because the two calls are submitted back to back and the second has the shorter timeout, its deadline has normally passed by then as well. Equal timeouts would leave a small window in which the queued job could legitimately run and make the test flaky.

Showing that the queued job does not run needs more than reading a flag straight after the first poll, because at that point the worker is still blocked and the job could not have started anyway. So I release the worker, submit one more call named "next", and poll. The worker most likely takes its tasks in submission order, so by the time "next" is handed out it has already passed the overdue job. If that job had run, `ran` would be true by then. The flag is a `std::atomic<bool>` because the job would write it on the worker thread, while the test reads it on its own thread.

The `told` vector needs no such protection, since it is touched only by the test body and inside deliveries, and `poll()` runs those on the calling thread. The existing expectations all remain, and the new ones rest on what CallQueue documents rather than on its internals. The exact lists after each poll are what matters here, because in a replay an additional answer does as much harm as a lost one.

@@ -30,18 +30,23 @@
         [&] { told.push_back("slow timed out"); }, 10s);
     q.submit([&](size_t) -> CallQueue::Delivery { return [&] { told.push_back("fast"); }; },
              [&] { told.push_back("fast timed out"); }, 10s);
-    // A service that never answers: its timeout is what the poll hands out.
+    // A service silent past its deadline: its timeout is what the poll hands out.
     q.submit(
-        [released](size_t) -> CallQueue::Delivery {
+        [released, &told](size_t) -> CallQueue::Delivery {
             released.wait();
-            return [] {};
+            return [&told] { told.push_back("silent too late"); };
         },
         [&] { told.push_back("silent timed out"); }, 150ms);
 
     q.poll();
     EXPECT_EQ(told, (std::vector<std::string>{"slow", "fast", "silent timed out"}));
     EXPECT_EQ(q.pending(), 0u);
+
+    // The silent service answers after all: its timeout was handed out, so the answer is dropped.
     release.set_value();
+    EXPECT_TRUE(q.waitIdle(10s));
+    q.poll();
+    EXPECT_EQ(told, (std::vector<std::string>{"slow", "fast", "silent timed out"}));
 
     // A call made while answers are handed out arrives at the next poll, not this one.
     told.clear();
@@ -61,6 +66,56 @@
     EXPECT_EQ(told, (std::vector<std::string>{"first", "then"}));
 }
 
+TEST(CallQueueLockstep, AnOutcomeKnownAtOnceKeepsItsPlaceAmongTheCalls) {
+    CallQueue q(2);
+    q.setLockstep(true);
+    std::vector<std::string> told;
+    q.submit(
+        [&](size_t) -> CallQueue::Delivery {
+            std::this_thread::sleep_for(60ms);
+            return [&] { told.push_back("slow"); };
+        },
+        [&] { told.push_back("slow timed out"); }, 10s);
+    q.deliverLater([&] { told.push_back("known"); });
+    q.submit([&](size_t) -> CallQueue::Delivery { return [&] { told.push_back("fast"); }; },
+             [&] { told.push_back("fast timed out"); }, 10s);
+    q.poll();
+    EXPECT_EQ(told, (std::vector<std::string>{"slow", "known", "fast"}));
+}
+
+TEST(CallQueueLockstep, ACallStillWaitingForAWorkerTimesOutWithoutRunning) {
+    CallQueue q(1);
+    q.setLockstep(true);
+    std::vector<std::string> told;
+    std::atomic<bool> ran{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    q.submit(
+        [released](size_t) -> CallQueue::Delivery {
+            released.wait();
+            return [] {};
+        },
+        [&] { told.push_back("busy timed out"); }, 150ms);
+    // The only worker is taken, so this call's deadline passes before its turn.
+    q.submit(
+        [&](size_t) -> CallQueue::Delivery {
+            ran = true;
+            return [&] { told.push_back("queued"); };
+        },
+        [&] { told.push_back("queued timed out"); }, 50ms);
+    q.poll();
+    EXPECT_EQ(told, (std::vector<std::string>{"busy timed out", "queued timed out"}));
+
+    // Free again, the worker passes over the overdue job and takes the next call.
+    release.set_value();
+    told.clear();
+    q.submit([&](size_t) -> CallQueue::Delivery { return [&] { told.push_back("next"); }; },
+             [&] { told.push_back("next timed out"); }, 10s);
+    q.poll();
+    EXPECT_EQ(told, (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(CallQueueLockstep, ACancelledCallIsNotWaitedFor) {
     CallQueue q(1);
     q.setLockstep(true);
@@ -68,15 +123,18 @@
     std::shared_future<void> released = release.get_future().share();
     bool told = false;
     uint64_t id = q.submit(
-        [released](size_t) -> CallQueue::Delivery {
+        [released, &told](size_t) -> CallQueue::Delivery {
             released.wait();
-            return [] {};
+            return [&told] { told = true; };
         },
         [&] { told = true; }, 1h);
     EXPECT_TRUE(q.cancel(id));
     q.poll(); // returns at once: nothing it must hand out
     EXPECT_FALSE(told);
     release.set_value();
+    EXPECT_TRUE(q.waitIdle(10s));
+    q.poll(); // the cancelled call's answer is there by now, and is dropped
+    EXPECT_FALSE(told);
 }
 
 } // namespace
